When TROVIX_SCREENSHOT_DIR is set, the list tests save pictures of the result cells, but there is no picture of the preview window, so its look with a document or a mail can't be reviewed. If the folder is missing, nothing is saved and the run still passes, which is easy to misread.

Please save the preview window showing a document and showing a mail as well. Create the folder when it is missing, and fail the test when a picture can't be written. Treat an empty value as unset. The pictures shouldn't depend on the colours an earlier test left behind.

Today the only place that reads TROVIX_SCREENSHOT_DIR is the cells test, which builds a path from the variable and calls image.save on the table's grabbed image. The preview window is opened in two other tests, once for a picture file and once for a mail, and neither saves anything. Someone who wants to judge how that window looks has to start the program, although the tests already bring it into exactly the states worth looking at.

The existing saving also fails silently. QImage::save returns a bool, and the cells test discards it. The comment above it says that the folder has to exist already, since save doesn't create it. With the variable set to /tmp/shots and no such folder, the call for /tmp/shots/cells-light.png returns false, no file appears and the test passes. An empty value is odd in another way: the string concatenation gives /cells-light.png, a file in the root directory.

Copying the getenv block into the two preview tests would repeat both weaknesses, so I want one helper, saveScreenshot, that owns the variable, the folder and the check. With /tmp/shots missing, it creates the folder, and a full run leaves cells-light.png, cells-dark.png, preview-document.png and preview-mail.png there. With an empty value it returns at once, just as it does when the variable is unset. The names of the two cell pictures stay as they are, so anything that collects them keeps working.

The helper takes a function that returns the image rather than the image itself. The cells test has already grabbed its table because it compares pixels afterwards, and it should save that same image, so its lambda just returns it. The preview tests have no other use for a grab, and rendering a window for nothing on every ordinary run would be waste. Because the helper calls the function only after it has seen the variable, an ordinary run draws nothing extra. A QWidget parameter would be shorter, but it would grab the table a second time and save a picture other than the one being checked.

For errors I use the create_directories overload with std::error_code and don't check the code separately. If the folder can't be created, the save that follows fails too, and EXPECT_TRUE reports it with the path of the file. One check therefore covers a folder that can't be made, a read-only folder and a full disk. It is an EXPECT and not an ASSERT, so the remaining checks of the test still run. This failure can only occur when someone has asked for pictures, so ordinary runs are unaffected.

The colours need care as well. The fixture comment says that style changes don't carry over through theme, but the palette belongs to the application, which the tests of one process probably share. The cells test works through a light and a dark look and probably leaves the palette of its last look in place. The preview pictures would then differ between a full run and a run of one test alone. Setting the palette from the fixture's own new style in SetUp removes that dependence, and it belongs there because it holds for every test of the fixture. The cells test has to set its palette for each look anyway, so this starting value shouldn't disturb it.

The moment of each grab matters too. The document picture is taken after the checks that the image has arrived and measures 300 by 400, so it can't show a window that is still loading. The mail picture is taken after textShown has arrived and the text widget has been found. Both calls sit next to existing checks, and none of those checks is removed or weakened.

I don't plan to compare the saved pictures with stored ones, since fonts and scaling differ between machines and such a check would be fragile. What the tests can pin down is that a requested picture really gets written, and the helper's own check does that. The comment at the top of the file should mention the two new pictures, and the remark that the folder must already exist has to go, because it will no longer be true.

@@ -2,7 +2,8 @@
 // TROVIX_SCREENSHOT_DIR when set), the row heights the table gives them, and
 // the preview window: the placeholder written once (again after it was
 // deleted), a document's first page drawn by the detail pane's loader, and
-// the toggle that closes a visible window.
+// the toggle that closes a visible window. The preview window showing a
+// document and showing a mail is saved in the same folder as the cells.
 #include "Trovix/ui/list/NativeListTableView.hpp"
 #include "Trovix/ui/list/QuickLookPanel.hpp"
 #include "Trovix/ui/list/ResultCellDelegate.hpp"
@@ -30,6 +31,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <system_error>
 
 namespace {
 
@@ -53,12 +56,30 @@
                    std::move(mailbox), date);
 }
 
+// Saves a picture as <name>.png under TROVIX_SCREENSHOT_DIR, making the folder when it is missing.
+// Without the variable, or with an empty one, nothing is saved and `draw` isn't called, so an
+// ordinary run doesn't pay for pictures nobody asked for.
+void saveScreenshot(const std::string& name, const std::function<QImage()>& draw) {
+    const char* dir = std::getenv("TROVIX_SCREENSHOT_DIR");
+    if (!dir || !*dir) return;
+    // A folder that can't be made is reported by the save, which fails then too.
+    std::error_code ignored;
+    fs::create_directories(dir, ignored);
+    const std::string file = (fs::path(dir) / (name + ".png")).string();
+    EXPECT_TRUE(draw().save(QString::fromStdString(file))) << "can't write " << file;
+}
+
 // gtest builds a new fixture for every test, so settings and style changed through theme don't
 // carry over in that object from one test to the next.
 class ResultCellsTest : public ::testing::Test {
 protected:
     // Runs before the test body, because Qt widgets can't be created without a QApplication.
-    void SetUp() override { testsupport::qtApplication<QApplication>(); }
+    void SetUp() override {
+        testsupport::qtApplication<QApplication>();
+        // The palette belongs to the application and outlives the fixture: without this, a window
+        // would be drawn in the colours the test before it left behind.
+        QApplication::setPalette(ula::views::paletteFor(theme.style));
+    }
     testsupport::StyleInTempHome theme;
 };
 
@@ -113,10 +134,8 @@
 
         const QImage image = table.grab().toImage();
         const std::string name = look == ula::viewmodels::StyleTypes::light ? "light" : "dark";
-        // Without the variable nothing is saved. The folder has to exist already, since
-        // QImage::save doesn't create it.
-        if (const char* dir = std::getenv("TROVIX_SCREENSHOT_DIR"))
-            image.save(QString::fromStdString(std::string(dir) + "/cells-" + name + ".png"));
+        // The saved picture is the very image whose pixels are compared below.
+        saveScreenshot("cells-" + name, [&] { return image; });
         // Every row drew something of its own: its band differs from the empty space below.
         const QColor empty = image.pixelColor(image.width() / 2, image.height() - 2);
         for (int r = 0; r < static_cast<int>(items.size()); ++r) {
@@ -178,6 +197,7 @@
     while (shown.isEmpty() && timer.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     ASSERT_FALSE(panel.shownImage().isNull());
     EXPECT_EQ(panel.shownImage().size(), QSize(300, 400));
+    saveScreenshot("preview-document", [&] { return panel.grab().toImage(); });
     // Lets the loader finish its work before the cache and renderer leave scope.
     loader.waitUntilIdle();
 }
@@ -208,6 +228,7 @@
     const auto* text = panel.findChild<QPlainTextEdit*>("quickLookMailText");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->accessibleName(), "Mail text");
+    saveScreenshot("preview-mail", [&] { return panel.grab().toImage(); });
     // Checks the text in the widget: no position is left where a break would still have to be
     // inserted.
     EXPECT_TRUE(ula::views::breakPointPositions(text->toPlainText()).empty()) << "every run is broken";
